The filter tests check only one direction of several things that a host relies on. A saved state is compared byte by byte but never loaded successfully, and the one refused load is cut inside the text. Muting is checked, but not that feed data arrives again after unmuting, nor that muting also covers pass-through samples. The host data callback and the discontinuity flag have no test here. Please cover these behaviours, including a callback that replaces itself while it runs and streams cut at earlier points, so that a regression in them fails here and not in a host.

The persistence test saves a host-supplied mode with the text "abc:LOOP:", compares the result with `SavedState`, and then tries a single load that has to fail. It therefore proves that the written bytes are right and that one damaged stream is refused. It does not prove that a good stream is accepted. If `Load` returned an error for every input, the present checks would still pass, although a graph that stores its filters would lose the chosen source.

The natural complement is to feed known bytes to `Load` and look at `Mode()`. I build those bytes with `SavedState` and not with a second filter's `Save`, because a writer and a reader that share the same mistake would agree with each other. After each load I also save again and require the same bytes, which ties both directions to one fixed layout.

Three states are enough for this. The first is the host-supplied mode with "abc:LOOP:", the second is the live mode with "Counting Feed B", and the third is the host-supplied mode with 259 characters of 'n', the longest text that a 260-byte field holds with its terminator. For the second state, `Mode()` has to give the live mode and that name, and `GetFeedType()` has to give `kFeedDvbS`. For the other two, the type has to be `kFeedHostStream`. I run them in order of growing text length, so the byte comparison never depends on what remains behind the terminator of an earlier, longer text.

I deliberately do not check whether loading a live mode starts the named feed. Nothing in the interface promises either answer, and a test that fixed one would settle a question that belongs to the filter. The mode, the text, the feed type and the saved bytes are what a stored graph needs back.

The refused load uses only a stream of 100 bytes, which ends inside the source text. The version header takes 24 bytes and the mode takes the next four, so there are other places where a reader can run dry. I try lengths 0, 10, 24, 28 and 100. They stand for an empty stream, a cut inside the header, a cut right after the header, a cut right after the mode, and the existing cut in the text. After each attempt `Mode()` must still report the host-supplied mode and "abc:LOOP:".

The cut at 28 is the most telling one. There the mode is complete and the text is entirely absent, so a reader that stored the mode before it asked for the text would switch the filter to mode 0. The test clears byte 24 beforehand precisely so that such a slip becomes visible. The present comment calls this the first text byte, but byte 24 is the low byte of the mode, because the text starts at byte 28. I correct that statement while I rewrite the comment for the five lengths.

Saving to and loading from a memory stream is now needed in two tests, so two small helpers, `SaveBytes` and `LoadBytes`, carry it. They use `EXPECT_EQ` for creating the stream and for saving, because a function that returns a value cannot use the `ASSERT` forms. A failure there still fails the test. `LoadBytes` takes a pointer and a length, so one buffer serves every cut and the empty case still passes a valid pointer.

In the muting test, the queue holds five entries when the present code unmutes the filter, and the code then switches at once to the host-supplied mode. Feed A never delivers again, so a filter that stayed deaf to its feed after unmuting would go unnoticed. I unmute while A is still the selected feed and let it deliver two samples. The count has to go from 5 to 7, which also shows that the five samples delivered during the mute were dropped and not held back for later.

The pin checks after that keep their meaning with shifted numbers. `Receive` in host-supplied mode leaves the count at 7 where it used to be 5, and in pass-through mode it raises the count to 8 where it used to be 6. I then mute again in pass-through mode and hand over the sample once more. The filter declares that the input pin uses the feeds' delivery path, so the count has to stay at 8. `Receive` should still return `S_OK`, since that path returns nothing from which the pin could learn that the sample was dropped.

The host callback needs a context that records what it was given, hence `HostCalls` with a count, a data pointer and a length. I drive it through `CallHostDataCallback`, the public function that the output pin uses. A running graph would add a worker thread and a connection without telling more about the callback itself. The first call happens with no callback set and must simply return. After `SetDataCallback`, a call with 188 bytes has to reach the first context with the same pointer and length.

The interesting part is replacement from inside the callback. The filter promises that it holds no lock while the callback runs, so a callback may call `SetDataCallback`. When the first context has a successor, it installs that successor during its own call. That call still counts for the first context, giving 2 and 0, and the next call, with 376 bytes, goes to the second context, giving 2 and 1. If the lock were held across the call, this test would probably hang and not report a failed comparison, but it would still point at the right place.

Clearing the callback with null arguments ends the sequence, and the second context's count has to stay at 1. I do not compare the result of `SetDataCallback` with a particular code, because the test is about who gets called, and the counts show that directly.

The discontinuity flag is smaller. `TakeDiscontinuity` exchanges the flag with false, so a mark should be reported once and then be gone. A fresh filter has to report none. In host-supplied mode I set the mark twice and expect one true followed by false, which shows that marks do not add up. I read the initial value before the mode change, so the test makes no claim about whether changing the mode sets a mark of its own.

All of this stays on the test side and uses the filter only through functions that it already offers. The layout comparison, the size checks and the existing refusal at 100 bytes remain as strict as they are today. The description at the top of the tests gains the host callback, since that is now one of the subjects they treat.

@@ -1,4 +1,4 @@
-// The filter object on its own: modes, feed control, persistence, interfaces.
+// The filter object on its own: modes, feed control, persistence, interfaces, host callback.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +13,39 @@
 namespace {
 
 using FeedFilterTest = CountingPluginTest;
+
+// The bytes that the object saves now.
+std::vector<BYTE> SaveBytes(IPersistStream* persist) {
+    ComPtr<IStream> stream;
+    EXPECT_EQ(CreateMemoryStream(stream.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_EQ(persist->Save(stream.Get(), TRUE), S_OK);
+    return CMemoryStream::FromStream(stream.Get())->Contents();
+}
+
+// Loads the object from a stream that holds these `size` bytes and no more.
+HRESULT LoadBytes(IPersistStream* persist, const BYTE* data, size_t size) {
+    ComPtr<IStream> stream;
+    EXPECT_EQ(CreateMemoryStream(data, size, stream.ReleaseAndGetAddressOf()), S_OK);
+    return persist->Load(stream.Get());
+}
+
+// A host callback's context: what it was called with, and the context that it installs
+// in its own place from inside the call, if any.
+struct HostCalls {
+    int count = 0;
+    const uint8_t* data = nullptr;
+    int32_t length = 0;
+    ITSFeedControl* control = nullptr;
+    HostCalls* next = nullptr;
+};
+
+void CountHostCall(void* context, const uint8_t* data, int32_t length) {
+    auto* calls = static_cast<HostCalls*>(context);
+    ++calls->count;
+    calls->data = data;
+    calls->length = length;
+    if (calls->next) calls->control->SetDataCallback(calls->next, CountHostCall);
+}
 
 }  // namespace
 
@@ -160,6 +193,17 @@
     EXPECT_EQ(f.filter->Stop(), S_OK);
 }
 
+TEST_F(FeedFilterTest, DiscontinuityIsReportedOnceHoweverOftenTheHostMarksIt) {
+    TestFilter f;
+    EXPECT_FALSE(f.object->TakeDiscontinuity());
+    ASSERT_EQ(f.control->SetMode(kModeHostSupplied, nullptr), S_OK);
+    f.input->SetDiscontinuity();
+    f.input->SetDiscontinuity();
+    // Taking the flag clears it, so two marks in a row give one report.
+    EXPECT_TRUE(f.object->TakeDiscontinuity());
+    EXPECT_FALSE(f.object->TakeDiscontinuity());
+}
+
 TEST_F(FeedFilterTest, MutedDropsFeedDataButNotHostSamplesAndAntennaTakesOnlyPassThrough) {
     TestFilter f;
     f.WaitForList();
@@ -177,17 +221,25 @@
     f.input->DeliverBuffer(nullptr, 0);
     EXPECT_EQ(f.object->Queue()->Count(), 5);
 
+    // Unmuted, the running feed is heard again, 5 to 7; what it sent while muted stays lost.
+    f.control->SetMuted(false);
+    ASSERT_TRUE(CountingControl()->deliver(0, 2, 188 * 10));
+    EXPECT_EQ(f.object->Queue()->Count(), 7);
+
     // The input pin hands samples on in pass-through mode only, then as feed data.
     auto* antenna = static_cast<CBaseInputPin*>(f.object->GetPin(1));
-    // In host mode Receive succeeds but queues nothing; only pass-through queues the sample, 5 to
-    // 6.
-    f.control->SetMuted(false);
+    // In host mode Receive succeeds but queues nothing; only pass-through queues the sample, 7 to
+    // 8.
     f.control->SetMode(kModeHostSupplied, nullptr);
     EXPECT_EQ(antenna->Receive(s.sample), S_OK);
-    EXPECT_EQ(f.object->Queue()->Count(), 5);
+    EXPECT_EQ(f.object->Queue()->Count(), 7);
     f.control->SetMode(kModePassThrough, nullptr);
     EXPECT_EQ(antenna->Receive(s.sample), S_OK);
-    EXPECT_EQ(f.object->Queue()->Count(), 6);
+    EXPECT_EQ(f.object->Queue()->Count(), 8);
+    // Being feed data, the pin's samples are dropped while muted, and Receive still succeeds.
+    f.control->SetMuted(true);
+    EXPECT_EQ(antenna->Receive(s.sample), S_OK);
+    EXPECT_EQ(f.object->Queue()->Count(), 8);
 }
 
 TEST_F(FeedFilterTest, PersistsModeAndSourceTextInItsOwnLayout) {
@@ -201,21 +253,37 @@
     // reports.
     EXPECT_EQ(size.QuadPart, 24u + 264u);
 
-    ComPtr<IStream> stream;
-    ASSERT_EQ(CreateMemoryStream(stream.ReleaseAndGetAddressOf()), S_OK);
-    ASSERT_EQ(persist->Save(stream.Get(), TRUE), S_OK);
-    std::vector<BYTE> bytes = CMemoryStream::FromStream(stream.Get())->Contents();
+    std::vector<BYTE> bytes = SaveBytes(persist.Get());
     ASSERT_EQ(bytes.size(), 24u + 264u);
     EXPECT_EQ(bytes, SavedState(kModeHostSupplied, "abc:LOOP:"));
 
-    // A truncated stream is refused and changes nothing.
+    // A truncated stream is refused and changes nothing. The mode's low byte is cleared, so a
+    // load accepted by mistake would change Mode().
     bytes[24] = 0;
-    // The stream is cut to 100 bytes, and its first text byte was cleared, so a load accepted by
-    // mistake would change Mode().
-    ComPtr<IStream> shortStream;
-    ASSERT_EQ(CreateMemoryStream(bytes.data(), 100, shortStream.ReleaseAndGetAddressOf()), S_OK);
-    EXPECT_TRUE(FAILED(persist->Load(shortStream.Get())));
-    EXPECT_EQ(f.Mode(), ModeAndText(kModeHostSupplied, "abc:LOOP:"));
+    // Empty, cut inside the version header, right after it, right after the mode, inside the text.
+    for (size_t length : {size_t(0), size_t(10), size_t(24), size_t(28), size_t(100)}) {
+        EXPECT_TRUE(FAILED(LoadBytes(persist.Get(), bytes.data(), length))) << length;
+        EXPECT_EQ(f.Mode(), ModeAndText(kModeHostSupplied, "abc:LOOP:")) << length;
+    }
+}
+
+TEST_F(FeedFilterTest, LoadRestoresModeAndSourceTextAndSavesTheSameBytesAgain) {
+    TestFilter f;
+    f.WaitForList();
+    ComPtr<IPersistStream> persist;
+    ASSERT_EQ(f.filter.As(IID_IPersistStream, &persist), S_OK);
+    // The texts grow, so none leaves a tail behind the next; the last one fills its field.
+    const ModeAndText states[] = {{kModeHostSupplied, "abc:LOOP:"},
+                                  {kModeLiveFeed, "Counting Feed B"},
+                                  {kModeHostSupplied, std::string(259, 'n')}};
+    for (const ModeAndText& state : states) {
+        const std::vector<BYTE> bytes = SavedState(state.first, state.second);
+        ASSERT_FALSE(FAILED(LoadBytes(persist.Get(), bytes.data(), bytes.size()))) << state.second;
+        EXPECT_EQ(f.Mode(), state);
+        // The loaded mode is in force, not only reported.
+        EXPECT_EQ(f.control->GetFeedType(), state.first == kModeLiveFeed ? kFeedDvbS : kFeedHostStream);
+        EXPECT_EQ(SaveBytes(persist.Get()), bytes) << state.second;
+    }
 }
 
 TEST_F(FeedFilterTest, PauseTwiceStartsTheFeedOnceAndStopStopsIt) {
@@ -247,6 +315,36 @@
     EXPECT_EQ(f.filter->Stop(), S_OK);
     // One start each from the first two parts; the host mode added none.
     EXPECT_EQ(f.Feed(0)->starts.load() + f.Feed(1)->starts.load(), 2);
+}
+
+TEST_F(FeedFilterTest, HostCallbackGetsItsOwnContextAndMayReplaceItselfWhileItRuns) {
+    TestFilter f;
+    HostCalls first, second;
+    const uint8_t data[376] = {0x47};
+    // With no callback set the call does nothing.
+    f.object->CallHostDataCallback(data, 188);
+
+    f.control->SetDataCallback(&first, CountHostCall);
+    f.object->CallHostDataCallback(data, 188);
+    EXPECT_EQ(first.count, 1);
+    EXPECT_EQ(first.data, data);
+    EXPECT_EQ(first.length, 188);
+
+    // The first context installs the second from inside its call; the next call goes there.
+    first.control = f.control.Get();
+    first.next = &second;
+    f.object->CallHostDataCallback(data, 188);
+    EXPECT_EQ(first.count, 2);
+    EXPECT_EQ(second.count, 0);
+    f.object->CallHostDataCallback(data, 376);
+    EXPECT_EQ(first.count, 2);
+    EXPECT_EQ(second.count, 1);
+    EXPECT_EQ(second.length, 376);
+
+    // A cleared callback is not called any more.
+    f.control->SetDataCallback(nullptr, nullptr);
+    f.object->CallHostDataCallback(data, 188);
+    EXPECT_EQ(second.count, 1);
 }
 
 TEST_F(FeedFilterTest, TwoFiltersNeverDestroyEachOthersFeeds) {
